The exchange sweep shows that a failed or ended import or batch move leaves the old content in a table that passes the consistency check, and it stops there. Nobody learns whether the table still takes the same transfer afterwards, which is what a user tries next. Please have the sweep repeat transfers on the table that a failure, an ended process or a full disk left, including after several failures in a row, and require the whole result. It should also verify that the main source files stay unchanged. The short run must stay reasonably short.

The sweep runs each transfer with an injected fault, reopens the table, and compares its content with `before` or `after`. That proves all or nothing at the moment of the failure. In the fault sweep, a refused transfer is counted, its content is compared with `before`, its message is checked, and the loop goes on to the next call number. `runOnce` begins with `restore()`, so the table that the failed transfer left is thrown away before anything writes to it again.

This leaves a gap that matters in practice. After a failed import, the user removes the cause and imports again. `report.clean()` allows notes, and the consistency header describes notes as harmless leftovers that the next writer reuses or cuts. The sweep is the natural place to hold the engine to that promise, because it already produces many kinds of leftovers, but today no next writer ever runs on them.

The smallest step is to separate laying down a fresh copy from running the transfer. I move the body of `runOnce` into `runHere`, which works on the files as they lie, and `runOnce` becomes `restore()` followed by `runHere`. The existing calls keep their meaning. The new checks use the same open, arm, run and close sequence, so a repeat differs from a first run only in the files it starts from.

Before a repeat, the work directory needs some care, and `prepareRepeat` provides it. It removes the source files and copies them afresh, and it removes files that the original directory does not have. The table's own files stay exactly as the failed transfer left them, because they are the subject of the test. I do not reset the table in any way, since that would bring back the gap.

Dropping the extra files is a deliberate limit. A process that ends without closing leaves its session registered in the lock file. A transfer that needs the table for itself could then rightly be refused until that session is declared dead. Whether any of the transfers asks for such a lock is something I would still have to check, but the lifetime of a dead session is a question for the lock protocol and not for this sweep. The content check has already reopened the table by then, so a journal left behind is probably rolled back before the extra files go.

The sources get the same treatment for a similar reason. The batch move opens its source table while the fault is armed, so the fault can hit that open as well. A half-written lock file beside the source says nothing about the target table, and it would blur the result of the repeat. `isSource` therefore covers both text files and every name that starts with `src.`.

A repeat only makes sense if the failed run did not damage what it reads. `expectSourcesUntouched` compares `in.txt`, `new.txt`, `src.dat` and `src.dbf` byte for byte with the originals. The first two and the last are plain input files, and the batch move opens the source table with access 0, which the interface names read-only. I compare with `EXPECT_TRUE` on equality, so that a failure prints the file name and not a binary dump.

The repeat itself lives in `expectRepeatSucceeds`. It runs the transfer without a fault and requires the same count and the same content as a run on an untouched copy, and it requires a clean report. The content text holds the name, number, memo and blob digest but not the `Id` column. An auto-number counter that a failed import has already advanced therefore does not make the comparison fail, and I think that is right, because gaps in such numbers are ordinary.

The condition for repeating needs attention in the process-end sweep. A process may end after its work is complete, and the present check rightly accepts either `before` or `after`. Repeating an append on a table that already holds the new rows would run into the unique names. So I repeat only when `now == before`. I also add the assertion that `before` and `after` differ, because without it that condition would not tell the two cases apart.

A concrete case is the process that ends before call 1. Today the test sees exit status 137, finds that the content equals `before`, and moves on to call 8 in the short run. With the change, the same step also runs the transfer again on that table and requires `expected` as the result and `after` as the content. It is the first ending with the old content, so `repeatAfter(1)` is true even in the short run.

Run time is the main cost, since a repeat runs to the end where a failed transfer usually stops early. `repeatAfter` repeats after every failure in a long run and after every third one otherwise. For refusals 1 to 11 in the short run, it chooses 1, 4, 7 and 10. The fault sweep already demands more than ten refusals, so its repeat count cannot be zero, and I assert that some repeats took place, so that the check cannot quietly stop running.

Single repeats do not show what happens when leftovers pile up. I add a separate parameterised test in which each run starts from the table that the previous failure left, with the call number moving on each time. A failed run must leave `before`, and the first run in which no fault fires must give `after`. If a transfer gets over its fault and succeeds, the table has changed, so the test restores it and starts counting failures again. It covers the three kinds in `kFaults`, and the sticky full disk matches the user who tries several times before making room. It must see at least two failures in a row. That is a modest bound, which a disk that refuses every write from an early call on should meet easily.

The full-disk wait test also ends at the old content, so it gains the same follow-up. I run the repeat there first and only afterwards a run on a fresh copy to compare with. Taking the reference run before the fault would put additional engine activity ahead of a fault that is armed at the second write. The heartbeat is limited by time, so this could shift which write fails. With the reference run last, the part of the test that exists today executes exactly as before.

No existing expectation is removed or loosened. The new lines rest on what the sweep already establishes: a clean table with the old content should behave like the original table under the same transfer. If a repeat in the fault sweep or the process-end sweep ever fails, the trace names the transfer and the call number of the fault before it, which is the information needed to reproduce the leftover state. The header comment has to mention repeats as well, since it describes what the sweep promises and what the short run leaves out.

@@ -9,6 +9,11 @@
 // that fails (or ended) left nothing, and a failure message that counts
 // imported records counts none.  The short run takes every few N;
 // VLN_LONG_TESTS=1 takes all.
+//
+// What is left must be of use as well: the transfer is repeated on the table
+// that a failed or ended one left, once or after several failures in a row,
+// and must then give its whole result; its sources stay as they were.  The
+// short run repeats after every third single failure, the long one after each.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +63,22 @@
   for (char c : s) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
   return std::to_string(s.size()) + "/" + std::to_string(h);
 }
+
+// The files the transfers read, as SetUp lays them down.
+const char* const kSourceFiles[] = {"in.txt", "new.txt", "src.dat", "src.dbf"};
+
+// True for a source and for the files that lie beside it under its name.
+bool isSource(const std::string& name) {
+  return name == "in.txt" || name == "new.txt" || name.rfind("src.", 0) == 0;
+}
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the transfer is repeated after this failure (counted from 1).
+bool repeatAfter(long failure) { return longRun() || failure % 3 == 1; }
 
 // The table's records in name order; empty when it does not open.
 std::string content(const std::string& path, vln::check::Report* report) {
@@ -177,9 +199,25 @@
     for (const auto& e : fs::directory_iterator(work.path())) fs::remove_all(e.path());
     for (const auto& e : fs::directory_iterator(original.path())) fs::copy(e.path(), work.path());
   }
+  // Makes ready for another run on the table as the last one left it: fresh
+  // sources, and no files besides those of the original (the lock file of an
+  // ended process still shows its session).
+  void prepareRepeat() {
+    for (const auto& e : fs::directory_iterator(work.path())) {
+      const std::string name = e.path().filename().string();
+      if (isSource(name) || !fs::exists(original.file(name))) fs::remove_all(e.path());
+    }
+    for (const auto& e : fs::directory_iterator(original.path())) {
+      if (isSource(e.path().filename().string())) fs::copy(e.path(), work.path());
+    }
+  }
   // Runs the transfer on a fresh copy with the fault armed (nth 0: none).
   int32_t runOnce(const Case& c, const Fault& f, uint64_t nth, bool* fired, std::string* message) {
     restore();
+    return runHere(c, f, nth, fired, message);
+  }
+  // The same on the files as they lie in the work directory.
+  int32_t runHere(const Case& c, const Fault& f, uint64_t nth, bool* fired, std::string* message) {
     int16_t rel = VlnRltnOpen(path().c_str(), "", 0, 0x00FF);
     if (rel <= 0) {
       ADD_FAILURE() << "copy does not open: " << lastError();
@@ -193,6 +231,23 @@
     *message = lastError();
     VlnRltnCloseAll();
     return result;
+  }
+  // A transfer only reads its sources, whatever becomes of it.
+  void expectSourcesUntouched() {
+    for (const char* name : kSourceFiles) {
+      EXPECT_TRUE(fileBytes(original.file(name)) == fileBytes(work.file(name))) << name << " was changed";
+    }
+  }
+  // Repeats the transfer without a fault on the table that a failed or ended
+  // one left; it must give what it gives on an untouched copy.
+  void expectRepeatSucceeds(const Case& c, int32_t expected, const std::string& after) {
+    prepareRepeat();
+    bool fired = false;
+    std::string message;
+    EXPECT_EQ(expected, runHere(c, kFaults[0], 0, &fired, &message)) << "the repeat failed: " << message;
+    vln::check::Report report;
+    EXPECT_EQ(after, content(path(), &report)) << "the repeat did not give the whole result";
+    EXPECT_TRUE(report.clean()) << "after the repeat: " << report.text();
   }
 
   EngineReset reset;
@@ -224,7 +279,7 @@
   ASSERT_NE(before, after);
 
   const uint64_t stride = longRun() ? 1 : 4;
-  long faults = 0, refused = 0;
+  long faults = 0, refused = 0, repeats = 0;
   for (size_t k = 0; k < std::size(kFaults); ++k) {
     const Fault& f = kFaults[k];
     for (uint64_t n = 1 + (longRun() ? 0 : k); n < 20000; n += stride) {
@@ -233,6 +288,7 @@
       ++faults;
       std::string now = content(path(), &report);
       SCOPED_TRACE(std::string(c.name) + " " + f.name + " at call " + std::to_string(n));
+      expectSourcesUntouched();
       EXPECT_TRUE(report.clean()) << report.text();
       if (result >= 0) {
         EXPECT_EQ(expected, result);
@@ -241,14 +297,70 @@
         ++refused;
         EXPECT_EQ(before, now) << "a failed transfer left part of its work: " << message;
         expectNothingCounted(message);
+        if (now == before && repeatAfter(refused)) {
+          expectRepeatSucceeds(c, expected, after);
+          ++repeats;
+        }
       }
       if (::testing::Test::HasFailure()) break;
     }
   }
-  std::printf("[ sweep ] %s: %ld injected faults, %ld refused\n", c.name, faults, refused);
+  std::printf("[ sweep ] %s: %ld injected faults, %ld refused, %ld repeated\n", c.name, faults, refused, repeats);
   // The sweep met the transfer's calls: faults fired and some failed it.
   EXPECT_GT(faults, 20);
   EXPECT_GT(refused, 10);
+  EXPECT_GT(repeats, 0);
+}
+
+// Failures in a row: each run starts from the table the failed one before it
+// left, so that leftovers pile up, until the transfer runs through.  Every
+// failure leaves the old content, the last run gives the whole result.
+TEST_P(ExchangeSweep, FailuresInARowLeaveTheTableUsable) {
+  const Case& c = GetParam();
+  vln::check::Report report;
+  restore();
+  const std::string before = content(path(), &report);
+  bool fired = false;
+  std::string message;
+  const int32_t expected = runOnce(c, kFaults[0], 0, &fired, &message);
+  ASSERT_GT(expected, 0) << message;
+  const std::string after = content(path(), &report);
+  ASSERT_NE(before, after);
+
+  const uint64_t stride = longRun() ? 1 : 5;
+  long longest = 0;
+  for (const Fault& f : kFaults) {
+    restore();
+    long inARow = 0;
+    bool completed = false;
+    for (uint64_t n = 1; !completed && n < 20000; n += stride) {
+      prepareRepeat();
+      const int32_t result = runHere(c, f, n, &fired, &message);
+      const std::string now = content(path(), &report);
+      SCOPED_TRACE(std::string(c.name) + " " + f.name + " at call " + std::to_string(n) + " after " +
+                   std::to_string(inARow) + " failures in a row");
+      expectSourcesUntouched();
+      EXPECT_TRUE(report.clean()) << report.text();
+      if (result < 0) {
+        EXPECT_TRUE(fired) << "the transfer failed on its own: " << message;
+        EXPECT_EQ(before, now) << "a failed transfer left part of its work: " << message;
+        longest = std::max(longest, ++inARow);
+      } else {
+        EXPECT_EQ(expected, result);
+        EXPECT_EQ(after, now) << "reported success without the whole result";
+        completed = !fired;
+        if (fired) {
+          // It got over the fault and changed the table: start anew.
+          restore();
+          inARow = 0;
+        }
+      }
+      if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_TRUE(completed) << f.name;
+  }
+  std::printf("[ sweep ] %s: up to %ld failures in a row\n", c.name, longest);
+  EXPECT_GT(longest, 1);
 }
 
 // The process ends before each of the transfer's operating-system calls in
@@ -260,10 +372,12 @@
   const std::string before = content(path(), &report);
   bool fired = false;
   std::string message;
-  ASSERT_GT(runOnce(c, kFaults[0], 0, &fired, &message), 0) << message;
+  const int32_t expected = runOnce(c, kFaults[0], 0, &fired, &message);
+  ASSERT_GT(expected, 0) << message;
   const std::string after = content(path(), &report);
+  ASSERT_NE(before, after);
   const long stride = longRun() ? 1 : 7;
-  long ends = 0;
+  long ends = 0, kept = 0, repeats = 0;
   bool completed = false;
   for (long n = 1; !completed && n < 20000; n += stride) {
     restore();
@@ -287,17 +401,24 @@
     if (!completed) ++ends;
     const std::string now = content(path(), &report);
     SCOPED_TRACE(std::string(c.name) + " ended before call " + std::to_string(n));
+    expectSourcesUntouched();
     EXPECT_TRUE(report.clean()) << report.text();
     if (completed) {
       EXPECT_EQ(after, now);
     } else {
       EXPECT_TRUE(now == before || now == after) << now;
+      // Only a transfer that left nothing is to be repeated.
+      if (now == before && repeatAfter(++kept)) {
+        expectRepeatSucceeds(c, expected, after);
+        ++repeats;
+      }
     }
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_TRUE(completed);
   EXPECT_GT(ends, 10);
-  std::printf("[ crash ] %s: ended at %ld calls\n", c.name, ends);
+  EXPECT_GT(repeats, 0);
+  std::printf("[ crash ] %s: ended at %ld calls, %ld repeated\n", c.name, ends, repeats);
 }
 
 // On a disk that refuses every write, a lock release that could not be
@@ -322,6 +443,18 @@
   VlnRltnCloseAll();
   EXPECT_EQ(before, content(path(), &report));
   EXPECT_TRUE(report.clean()) << report.text();
+  // Once the disk takes writes again, the same import (the update case) gives
+  // what it gives on an untouched copy.
+  const Case& update = kCases[1];
+  bool fired = false;
+  std::string message;
+  prepareRepeat();
+  const int32_t repeated = runHere(update, kFaults[0], 0, &fired, &message);
+  EXPECT_GT(repeated, 0) << message;
+  const std::string now = content(path(), &report);
+  EXPECT_TRUE(report.clean()) << report.text();
+  EXPECT_EQ(runOnce(update, kFaults[0], 0, &fired, &message), repeated) << message;
+  EXPECT_EQ(content(path(), &report), now);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, ExchangeSweep, ::testing::ValuesIn(kCases),
